The maze file tests leave several promises of the format unchecked. A failed read is judged by its kind and sentence, but not by the line, count, number and text it carries. Row lengths right beside 40 and 100, a lone CR as a line end, a missing file, a folder in a file's place, start and goal off the grid, and negative numbers when writing also need checks. So does what a save leaves behind on success, on a full disk and for a missing folder. Please cover these, because authors' mazes depend on them.

The table test for reading compares `read.error.kind` and, for a failed read, the text of `Describe()`. `LoadError` also carries `line`, `count`, `number` and `text` as separate values. A wrong value there shows up today only if `Describe()` happens to use it. Any other code that reads those members directly has no protection from this test.

The natural place for the extra values is `ReadCase`, because each row of the table already has the input, the kind and the sentence side by side. A second table would repeat the same inputs. I give the new members default values, so a row that describes a good read stays as short as it is now, and so does the empty file, whose count is 0.

Not every member means something for every failure. `count` belongs to a file that ends too early, while `line`, `number` and `text` belong to a number that is wrong. I don't want the test to fix a value where the header makes no clear promise, for example the `line` of a file with too few rows. The loop therefore looks at the expected line. When it is 0, only `count` is compared; otherwise `line`, `number` and `text` are compared.

Take the row with `abc` as its second number. Under the present lines it checks `BadNumber` and the sentence about line 102. Under the new lines it also checks that `line` is 102, `number` is 1 and `text` is `abc`. The truncated fixture gains a count of 99, the LF-only fixture a count of 1, and the file that stops before the goal y a count of 3.

The table also needs inputs that separate rules which coincide today. In the `abc` and `32768` rows, each number stands on its own line, so the line always equals 101 plus the number's index. With `7,x` on line 101, the bad value is the start y but the line is still 101. A sign with no digits is a bad number, and -32769 is the first value below the accepted range, which matches the existing check of 32768 above it. One more good read puts blank lines before and between the numbers, because the parser skips spaces, CRs and LFs before each number.

Row lengths come next. The repairs fixture has short rows of 7 and 3 bytes, a row of 40 and a row of 120. None of these lies directly beside a limit. A comparison that treated 41 as 40, or 101 as 100, would still satisfy it. I build rows of 39, 40, 41, 99, 100 and 101 bytes in memory, so the lengths can be read in the test itself.

For that input, row 2 must appear in `paddedFrom40`, while rows 1, 3 and 4 must appear in `shortPadded` with lengths 39, 41 and 99. Row 6 must appear in `longKept` with length 101. Row 5 has exactly 100 bytes, so it must appear in none of these lists. I also compare the contents of rows 4 to 6, because a correct report beside a wrongly padded row would be no better than a missing report.

The comment above the repairs test says that only CR LF ends a row. The header's rule is a little different: a line runs to the next CR, and an LF right after that CR is skipped. Row 5 of the fixture still keeps its bare LF under that rule, so the check is right and only the explanation is inexact. I reword the comment, since the new check for a lone CR would contradict it.

To test that rule, `Rows100` needs a different line end. A parameter with CR LF as its default leaves the existing call unchanged and avoids a second helper. A file whose 100 rows and four numbers each end in a lone CR must read successfully. `FormatMaze` must then give the same maze with CR LF after every line and each number in its written form, such as ` 1 `.

`LoadMaze` distinguishes a missing file from something that is not a file. I use one path for both: first nothing is there, then a folder is created at that name. I compare only the kinds, because I know of no fixed wording for these two sentences. I leave `CannotOpen` out, since removing read permission does not stop a process that runs as root, and such a test would depend on who runs it.

`StartAndGoalOnGrid` decides whether a maze can be walked and won, so its limits deserve direct checks. Opposite corners at 1 and 100 must pass. The coordinates 0 and 101 must fail for x and for y, first in the start and then in the goal. Trying each stray position on both sides catches a function that tests only one of the two. A new record, whose start and goal are not set, must fail as well.

The canonical fixture shows that one valid file survives a round trip, but it doesn't state the number format in the test. I add a record with a start of -12 and 0, a goal of 32767 and -32768, and a first row of 120 bytes. The expected bytes end in `-12 `, ` 0 `, ` 32767 ` and `-32768 `, each followed by CR LF. Reading those bytes back must return the same grid, start and goal, so the writer and the reader are held to each other at the ends of the range.

For saving, the present lines compare the new file's bytes after a successful save but don't look for the temporary file. I add a check that nothing remains at `SavingPath(file)`. A save into a missing folder already has its reason checked, and I add that the folder is not created as a side effect. On the full disk, the present save has no earlier `1.maz` to lose. I therefore write a small `2.maz` before the filler, try to save over it, and expect the disk-full reason, the old bytes and no temporary file.

I keep the existing `1.maz` checks on that disk as they are, because using a second name leaves the later read-only check with the same conditions as today. The small file does not weaken the setup either: the 300 KiB filler is still larger than the whole 256 KiB file system. All the new expectations follow from what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -15,11 +15,11 @@
 
 using maze::LoadFailure;
 
-// Builds the grid part of a valid file: 100 rows of 100 spaces, each ending in CR LF. The four
-// start and goal numbers must follow it.
-std::string Rows100() {
+// Builds the grid part of a valid file: 100 rows of 100 spaces, each ending in CR LF unless another
+// line end is given. The four start and goal numbers must follow it.
+std::string Rows100(const std::string& lineEnd = "\r\n") {
   std::string rows;
-  for (int y = 0; y < 100; ++y) rows += std::string(100, ' ') + "\r\n";
+  for (int y = 0; y < 100; ++y) rows += std::string(100, ' ') + lineEnd;
   return rows;
 }
 
@@ -29,6 +29,12 @@
   std::string bytes;
   LoadFailure failure;
   const char* sentence;  // the failure's; for a maze read, its start and goal
+  // Where the failure lies: count when the file ended early; line, number and text when a number
+  // is wrong. Members that do not apply keep their defaults.
+  int count = 0;
+  int line = 0;
+  int number = 0;
+  std::string text = {};
 };
 
 TEST(MazeReading, EachFileReadsAsItsRowSays) {
@@ -38,22 +44,34 @@
   // and 32768 is one too many.
   const ReadCase cases[] = {
       {fake::ReadFile(fake::Fixture("truncated.maz")), LoadFailure::TooFewRows,
-       "the file ends after 99 rows, but a maze needs 100 rows"},
+       "the file ends after 99 rows, but a maze needs 100 rows", 99},
       {"", LoadFailure::TooFewRows, "the file is empty"},
       {fake::ReadFile(fake::Fixture("lf-only.maz")), LoadFailure::LfLineEnds,
        "the file ends after 1 row because its lines end in LF alone; a maze file needs CR LF "
-       "line ends"},
+       "line ends", 1},
       {rows + " 1 \r\n 1 \r\n 5 \r\n", LoadFailure::MissingNumber,
-       "the file ends after 3 of the 4 numbers after the rows; the goal y is missing"},
+       "the file ends after 3 of the 4 numbers after the rows; the goal y is missing", 3},
       {rows + " 1 \r\n abc \r\n 5 \r\n 5 \r\n", LoadFailure::BadNumber,
-       "line 102 holds 'abc', which is not a whole number; it should be the start y"},
+       "line 102 holds 'abc', which is not a whole number; it should be the start y",
+       0, 102, 1, "abc"},
+      {rows + "7,x\r\n 5 \r\n 5 \r\n", LoadFailure::BadNumber,
+       "line 101 holds 'x', which is not a whole number; it should be the start y",
+       0, 101, 1, "x"},
+      {rows + "-\r\n 1 \r\n 5 \r\n 5 \r\n", LoadFailure::BadNumber,
+       "line 101 holds '-', which is not a whole number; it should be the start x",
+       0, 101, 0, "-"},
       {rows + " 1 \r\n 1 \r\n 32768 \r\n 5 \r\n", LoadFailure::NumberOutOfRange,
-       "line 103 holds 32768, which is outside -32768 to 32767; it should be the goal x"},
+       "line 103 holds 32768, which is outside -32768 to 32767; it should be the goal x",
+       0, 103, 2, "32768"},
+      {rows + " 1 \r\n 1 \r\n-32769 \r\n 5 \r\n", LoadFailure::NumberOutOfRange,
+       "line 103 holds -32769, which is outside -32768 to 32767; it should be the goal x",
+       0, 103, 2, "-32769"},
       {rows + "-32768\r\n+1\r\n 5\r\n 32767", LoadFailure::None, "-32768 1 5 32767"},
       {rows + " 1, 2 ,3\r\n4", LoadFailure::None, "1 2 3 4"},
+      {rows + "\r\n\r\n 1 \r\n\r\n 2 \r\n 3 \r\n 4 \r\n", LoadFailure::None, "1 2 3 4"},
   };
-  // Good reads are checked by their four numbers and failed reads by their sentence, so each case
-  // tests one or the other.
+  // Good reads are checked by their four numbers, failed reads by their sentence and by the place
+  // they carry.
   for (const ReadCase& c : cases) {
     const maze::LoadResult read = maze::ParseMaze(c.bytes);
     EXPECT_EQ(read.error.kind, c.failure) << c.sentence;
@@ -64,13 +82,21 @@
                 c.sentence);
     } else {
       EXPECT_EQ(read.error.Describe(), c.sentence);
+      if (c.line == 0) {
+        EXPECT_EQ(read.error.count, c.count) << c.sentence;
+      } else {
+        EXPECT_EQ(read.error.line, c.line) << c.sentence;
+        EXPECT_EQ(read.error.number, c.number) << c.sentence;
+        EXPECT_EQ(read.error.text, c.text) << c.sentence;
+      }
     }
   }
 }
 
 // Report rows are 1-based, so grid[0] is row 1. Row 1 had 40 cells and is noted apart from other
 // short rows. Row 2 was empty. Rows 3 and 5 are noted with their original lengths, 7 and 3. Row
-// 4's 120 cells are kept whole. Row 5 keeps a bare LF as a cell, because only CR LF ends a row.
+// 4's 120 cells are kept whole. Row 5 keeps a bare LF as a cell, because only a CR ends a row and
+// an LF is skipped only right after one.
 // The 8 bytes after the numbers are counted, not parsed.
 TEST(MazeReading, RepairsShortRowsKeepsLongOnesAndNotesEach) {
   const maze::LoadResult read = maze::LoadMaze(fake::Fixture("repairs.maz"));
@@ -88,6 +114,32 @@
   EXPECT_EQ(read.report.trailingBytes, 8u);
 }
 
+// The rules turn at 40 and at 100 bytes, so the lengths on either side are read as well. Row 5, with
+// exactly 100, is noted nowhere. A row of Rows100 takes 102 bytes with its line end.
+TEST(MazeReading, RowLengthsBeside40And100FollowTheirOwnRule) {
+  std::string bytes;
+  for (const std::size_t length : std::vector<std::size_t>{39, 40, 41, 99, 100, 101}) {
+    bytes += std::string(length, '#') + "\r\n";
+  }
+  bytes += Rows100().substr(6 * 102) + " 1 \r\n 1 \r\n 5 \r\n 5 \r\n";
+  const maze::LoadResult read = maze::ParseMaze(bytes);
+  ASSERT_TRUE(read.ok()) << read.error.Describe();
+  EXPECT_EQ(read.maze->grid[3], std::string(99, '#') + " ");
+  EXPECT_EQ(read.maze->grid[4], std::string(100, '#'));
+  EXPECT_EQ(read.maze->grid[5], std::string(101, '#'));
+  EXPECT_EQ(read.report.paddedFrom40, std::vector<int>{2});
+  EXPECT_TRUE(read.report.emptyFilled.empty());
+  EXPECT_EQ(read.report.shortPadded, (std::vector<maze::RowLength>{{1, 39}, {3, 41}, {4, 99}}));
+  EXPECT_EQ(read.report.longKept, (std::vector<maze::RowLength>{{6, 101}}));
+}
+
+// A CR ends a line with or without an LF after it; writing gives every line its CR LF.
+TEST(MazeReading, ACrAloneEndsALineAndIsWrittenAsCrLf) {
+  const maze::LoadResult read = maze::ParseMaze(Rows100("\r") + "1\r2\r3\r4\r");
+  ASSERT_TRUE(read.ok()) << read.error.Describe();
+  EXPECT_EQ(maze::FormatMaze(*read.maze), Rows100() + " 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
+}
+
 // Each range edge is checked from both sides: 199/200, 219/220 and 239/240.
 TEST(MazeReading, CellCodesNameDoorsAndKeys1To20) {
   EXPECT_EQ(maze::DoorKeyNumber(199), -1);
@@ -99,12 +151,56 @@
   EXPECT_EQ(maze::KeyNumber(240), -1);
 }
 
+// The same path is read twice: with nothing there, then with a folder of that name.
+TEST(MazeReading, AMissingFileAndAFolderInItsPlaceFailApart) {
+  fake::TempFolder folder;
+  const auto file = folder / "1.maz";
+  EXPECT_EQ(maze::LoadMaze(file).error.kind, LoadFailure::Missing);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(maze::LoadMaze(file).error.kind, LoadFailure::NotAFile);
+}
+
+// 1 and 100 are the outermost cells. One coordinate beyond them, in the start or in the goal, is
+// enough for a no. A new record has neither position set.
+TEST(MazeReading, StartAndGoalMustBothLieOnTheGrid) {
+  maze::MazeRecord record = maze::NewMazeRecord();
+  EXPECT_FALSE(maze::StartAndGoalOnGrid(record));
+  record.start = {1, 1};
+  record.goal = {100, 100};
+  EXPECT_TRUE(maze::StartAndGoalOnGrid(record));
+  const std::vector<maze::GridPosition> strays = {{0, 1}, {1, 0}, {101, 1}, {1, 101}};
+  for (const maze::GridPosition& stray : strays) {
+    maze::MazeRecord badStart = record;
+    badStart.start = stray;
+    EXPECT_FALSE(maze::StartAndGoalOnGrid(badStart)) << stray.x << " " << stray.y;
+    maze::MazeRecord badGoal = record;
+    badGoal.goal = stray;
+    EXPECT_FALSE(maze::StartAndGoalOnGrid(badGoal)) << stray.x << " " << stray.y;
+  }
+}
+
 // For a file already in canonical form, FormatMaze must reproduce ParseMaze's input exactly.
 TEST(MazeWriting, AMazeInItsFileFormWritesBackByteForByte) {
   const std::string bytes = fake::ReadFile(fake::Fixture("canonical.maz"));
   const maze::LoadResult read = maze::ParseMaze(bytes);
   ASSERT_TRUE(read.ok()) << read.error.Describe();
   EXPECT_EQ(maze::FormatMaze(*read.maze), bytes);
+}
+
+// A number starts with a space, or with its minus sign in that place. A long row is written whole.
+TEST(MazeWriting, NegativeNumbersAndALongRowAreWrittenAsHeld) {
+  maze::MazeRecord record = maze::NewMazeRecord();
+  record.grid[0] = std::string(120, '#');
+  record.start = {-12, 0};
+  record.goal = {32767, -32768};
+  const std::string bytes = maze::FormatMaze(record);
+  EXPECT_EQ(bytes, std::string(120, '#') + "\r\n" + Rows100().substr(102) +
+                       "-12 \r\n 0 \r\n 32767 \r\n-32768 \r\n");
+  const maze::LoadResult read = maze::ParseMaze(bytes);
+  ASSERT_TRUE(read.ok()) << read.error.Describe();
+  EXPECT_EQ(read.maze->grid, record.grid);
+  EXPECT_TRUE(read.maze->start == record.start);
+  EXPECT_TRUE(read.maze->goal == record.goal);
 }
 
 // SaveMaze writes through SavingPath(file), here .1.maz.saving. A folder standing at that name
@@ -119,6 +215,7 @@
   record.start = {3, 4};
   ASSERT_TRUE(maze::SaveMaze(file, record).ok);
   EXPECT_EQ(fake::ReadFile(file), maze::FormatMaze(record));
+  EXPECT_FALSE(std::filesystem::exists(maze::SavingPath(file)));
   // A folder where the temporary file goes makes the save fail.
   fake::WriteFile(file, old);
   std::filesystem::create_directory(maze::SavingPath(file));
@@ -127,6 +224,7 @@
   EXPECT_EQ(failed.reason, "a folder named .1.maz.saving stands in the way; remove it");
   EXPECT_EQ(fake::ReadFile(file), old);
   EXPECT_EQ(maze::SaveMaze(folder / "gone" / "1.maz", record).reason, "the folder does not exist");
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 // On a small file system of its own, which takes root to mount.
@@ -145,9 +243,14 @@
     ~Unmount() { unmount(); }
   } unmount{[&] { run("umount " + where); }};
   const maze::MazeRecord record = maze::NewMazeRecord();
+  // 2.maz is there before the disk fills, so a failed save over it must leave its bytes alone.
+  fake::WriteFile(folder / "2.maz", "old");
   // 300 KiB cannot fit in the 256 KiB file system, so the disk is full before SaveMaze runs.
   fake::WriteFile(folder / "filler", std::string(300 * 1024, 'x'));
   EXPECT_EQ(maze::SaveMaze(folder / "1.maz", record).reason, "the disk is full");
+  EXPECT_EQ(maze::SaveMaze(folder / "2.maz", record).reason, "the disk is full");
+  EXPECT_EQ(fake::ReadFile(folder / "2.maz"), "old");
+  EXPECT_FALSE(std::filesystem::exists(maze::SavingPath(folder / "2.maz")));
   std::filesystem::remove(folder / "filler");
   ASSERT_TRUE(run("mount -o remount,ro " + where));
   EXPECT_EQ(maze::SaveMaze(folder / "1.maz", record).reason, "the folder cannot be written");
